The uniform code in Sprite is harder to read than its job deserves. The search for a uniform by name is written out by hand in both putUniform and findUniform, and putUniform hides its overwrite-or-append choice behind a return inside a nested loop. Both setUniform overloads fill a UniformValue one field at a time, and the float overload never says that its value has one component. Please state the lookup rule in a single place and make the stored values readable at a glance. Behaviour must stay the same, including entry order, stored values and results for unknown names.

The uniforms live in _uniforms, a vector of name and UniformValue pairs, and two functions search it by name. putUniform loops over the pairs, assigns to the matching one and returns from inside the loop; if the loop runs out, it appends a new pair. findUniform runs the same loop over const pairs and returns the address of the match, or nullptr. The rule that an entry is identified by an exact name match is therefore written twice, and the two copies have to stay in agreement for a set followed by a find to work.

The shape of putUniform also costs some reading effort. The function has two outcomes, overwrite or append, but only the first one looks like a branch. The append is simply what remains after a for without braces, an if with braces and an early return. I want the two outcomes to stand side by side as an if and an else, which requires the search to produce a result that can be tested afterwards.

The standard way to say this is std::find_if, which returns an iterator to the first match or end(). It needs the algorithm header, so I include that directly. Calling it separately in both functions would still leave two copies of the predicate, so I put the call in a small file-local helper, findEntry, which takes the list and the name. Making it a template on the list type lets putUniform receive a mutable iterator, while the const member function findUniform receives a const one.

The present code suggests an alternative: putUniform could call findUniform and write through the returned pointer. That pointer is to const, so it would take a const_cast or a second, non-const finder declared in the header, and I prefer neither. Replacing the vector with a map would remove the loops as well, but getUniforms exposes the vector type, and the order of its entries would change. The weakness is in how the search is expressed, so the container stays.

The setUniform overloads have a related problem. Each declares an empty UniformValue, assigns its components by index and passes it on. The Vec2 overload sets size to 2, whereas the float overload silently relies on the default size of 1. With designated initialisers each overload becomes one call that shows the components and the size together. They are a C++20 feature, and the engine's geometry types already use defaulted comparison operators from that standard. The designators must follow declaration order, which is v and then size in UniformValue.

Two inputs show that the stored data does not move. Setting "sampleNum" to 3.0f gives v equal to {3, 0, 0, 0} and size 1 today, because the untouched members keep their defaults. In the new form, the braces around a single float leave the other three elements zero and size is written as 1, so the result is the same. Setting "resolution" to Vec2(40, 50) gives {40, 50, 0, 0} with size 2 both before and after. If "resolution" is set again to Vec2(60, 70), both forms assign to the pair already there, so the vector does not grow.

The edge cases follow from find_if. An empty list gives end() at once, so putUniform appends and findUniform returns nullptr, just as when the present loops have nothing to visit. The first match wins in both forms, and the string is compared with the string_view without building a temporary string. A std::string is still built from the name only when a new entry is appended, so overwriting a uniform allocates nothing, as now. findUniform still returns an address inside the vector, so the comment above it about invalidation remains true.

No signature changes, so callers are unaffected. Tests should pin down that a float uniform is found with size 1 and three trailing zeros, and that a Vec2 uniform has size 2 with both components in place. They should also check that setting a name twice leaves one entry holding the latest value, that two different names keep their insertion order in getUniforms, and that an unknown name yields null from findUniform. These checks hold for the present code too, which makes them a fair guard for a change that is meant to affect readability only.

@@ -6,7 +6,21 @@
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The entry called `name` in a uniform list, or end() when there is none. A template, so that a
+// const list gives a const iterator and a mutable list a mutable one.
+template <typename UniformList>
+auto findEntry(UniformList& uniforms, std::string_view name) {
+    return std::find_if(uniforms.begin(), uniforms.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 // Creation
 
@@ -83,33 +97,25 @@
 void Sprite::putUniform(std::string_view name, const UniformValue& value) {
     // Overwrites an existing entry, so each name appears once and a repeated set doesn't grow the
     // list.
-    for (auto& [key, v] : _uniforms)
-        if (key == name) {
-            v = value;
-            return;
-        }
-    _uniforms.emplace_back(std::string(name), value);
+    auto entry = findEntry(_uniforms, name);
+    if (entry != _uniforms.end())
+        entry->second = value;
+    else
+        _uniforms.emplace_back(std::string(name), value);
 }
 
 void Sprite::setUniform(std::string_view name, float value) {
-    UniformValue u;
-    u.v[0] = value;
-    putUniform(name, u);
+    putUniform(name, {.v = {value}, .size = 1});
 }
 
 void Sprite::setUniform(std::string_view name, Vec2 value) {
-    UniformValue u;
-    u.v[0] = value.x;
-    u.v[1] = value.y;
-    u.size = 2;
-    putUniform(name, u);
+    putUniform(name, {.v = {value.x, value.y}, .size = 2});
 }
 
 // The pointer refers into _uniforms, so adding another uniform may invalidate it.
 const UniformValue* Sprite::findUniform(std::string_view name) const {
-    for (const auto& [key, v] : _uniforms)
-        if (key == name) return &v;
-    return nullptr;
+    auto entry = findEntry(_uniforms, name);
+    return entry != _uniforms.end() ? &entry->second : nullptr;
 }
 
 float Sprite::getUniform(std::string_view name, float fallback) const {
